The spam judge's row tests only cover a whole mailbox judged at once. `JudgeRow`, which judges a message as it is added to a list that is still filling, has no test. The fake mailbox also ignores the ticks it is given, so the tests cannot show which rows end up ticked. No row test has a message that none of the lists matches, or a second judgement with different lists. Please cover these cases, and check that row-by-row judging agrees with judging the whole mailbox, so that a difference between the two shows up.

`CSpamJudge` offers two ways to judge rows. `JudgeSpam` takes the whole table, and `JudgeRow` takes one row of a list that is still filling and returns true when it ticked that row. The tests here run only `JudgeSpam`. If `JudgeRow` returned the wrong value, touched a neighbouring row or left out the verdict, nothing in these tests would fail.

The fake is part of the problem. Its `TickRow` appends the index to `m_tickCalls` and does nothing else, so the `ticked` value of a row is set up by the test and never changes afterwards. A test called `judgeTicksOnlyAndNeverClears` should be able to say which rows are ticked at the end. At present it can only say which calls were made.

I therefore let `TickRow` set the tick on the row as well as record the call. Both records are useful. `m_tickCalls` shows repeated ticks and their order, while the new `TickedRows` gives the final state, including ticks the user set beforehand. An index outside the table is still recorded in `m_tickCalls` but changes no row. A stray call therefore fails a comparison instead of crashing the test.

The read counter has a similar limit. `m_reads` can prove that no row was read, which is all the empty mailbox test needs, but it cannot tell which row was read. For `JudgeRow` that is the interesting question. I replace the counter with `m_readRows`, which keeps the row of every subject and sender read. The empty mailbox check then becomes a comparison with an empty list, which is just as strict as comparing a count with 0.

The cheapest broad coverage comes from the two data-driven tests. Each of their cases already has a subject, a sender, three lists and an expected outcome, so I also put the message into a one-row table and call `JudgeRow` on it. In `judgement`, the return value must equal `spam`, and the tick calls must be row 0 once or nothing. In `verdict`, the row must receive a verdict only when a list decided, and that verdict must equal the one from `Judge`.

I considered a separate data table for `JudgeRow`, but it would repeat the same phrases and senders and could drift from the first one. Reusing the cases means that a case added later is checked through the row path too.

The existing table in `judgeTicksOnlyAndNeverClears` gets a fifth row, with subject "hello" and sender "a@b", which the user has already ticked. None of the three lists matches it. The `ISpamRows` interface says that such a row gets no verdict, yet all four present rows match some list, so that rule goes unchecked. With the fifth row, the expected verdict keys stay 0, 1, 2, 3, and that comparison now also proves that row 4 was left out.

That table shows the difference in the fake clearly. Under the present lines the only tick result is `m_tickCalls`, which is 0, 2. Under the new lines that list is the same, and `TickedRows` gives 0, 1, 2, 4: the two rows the judge ticked, the safe row 1 and the unmatched row 4, both of which the user ticked. `ISpamRows` has no call that clears a tick, so this check is mainly about describing the outcome correctly, and it would matter more if the interface grew such a call.

For a list that fills, I append one row at a time and judge it straight away. After each arrival, the recorded ticks must equal the rows for which `JudgeRow` returned true. This catches a return value that disagrees with the action, as well as any repeated tick on an earlier row. At the end, the ticks and verdicts must equal those of a single `JudgeSpam` over the same messages.

A second test judges only the middle one of three rows that would all be spam. Row 1 has the subject "free" and the sender "d@spam.example", so the blacklist decides before the blocked subject. Only row 1 may be ticked or given a verdict, and every recorded read must be of row 1. I do not fix the number of reads, because whether the judge reads the subject when the sender has already decided is its own business.

Lists also change between judgements. In the third test the word "free" first ticks both rows, and then a judge with no blocked phrases and the safe entry "a@b" runs over the same table. Both ticks must stand. Row 0 now carries the safe entry as its verdict, because a safe match is reported. Row 1 matches nothing any more, so it is sent no verdict and the fake still holds the earlier one. A judge with three empty lists gets its own short test: it must tick nothing, report nothing and leave the user's tick alone.

The last new test combines five subjects with five senders and compares three routes: `Judge` on the plain strings, `JudgeSpam` over the table, and `JudgeRow` from the last row to the first. Going backwards matters because a result that depended on earlier rows would show there. One sender, "Friend <friend@x.spam.example>", is on both the safe list and the blacklist, so the safe list must win for it.

Because the expectations in that test come from `Judge`, a judge that never found anything would agree with itself. I therefore pin two counts worked out by hand. "d@spam.example" is spam with all five subjects. The empty sender and "a@b" are spam with the three subjects that hold a blocked phrase, which adds six and makes 11 spam rows. The only rows without a verdict are the two harmless subjects with those same two senders, so 21 of the 25 rows have one.

Two things I leave open on purpose. No test requires `TickRow` to come before `SetRowVerdict` or the other way round, since the interface does not promise an order. The verdict maps are compared with `QVERIFY` and `==`, which needs nothing beyond the equality that `CSpamVerdict` already has, at the price of a less detailed failure message.

@@ -2,8 +2,10 @@
  * Checks CSpamJudge's rules with Qt Test data-driven cases: three lists (blocked subject phrases,
  * a sender blacklist and a safe list) are paired with a subject and a sender, and the result of
  * IsSpam or Judge is compared with the expected outcome, including the text VerdictText makes. The
- * Rows fake implements ISpamRows so that JudgeSpam can be run over a small table, recording every
- * read, tick and verdict it causes. The last test cross-checks CPhraseMatcher against a plain
+ * Rows fake implements ISpamRows so that JudgeSpam and JudgeRow can be run over a small table,
+ * recording every read, tick and verdict they cause and keeping the ticks that result. Judging row
+ * by row, as a filling list does, must agree with judging the whole table. The last test
+ * cross-checks CPhraseMatcher against a plain
  * indexOf search on pseudo-random texts, both for whether any phrase occurs and for which phrase
  * FindIn names.
  */
@@ -14,7 +16,8 @@
 
 namespace {
 
-// One mailbox row as the fake holds it; ticked models a tick the user set before judging.
+// One mailbox row as the fake holds it; ticked starts as the tick the user set before judging and
+// is set by TickRow from then on.
 struct Row
 {
     QString subject;
@@ -22,8 +25,9 @@
     bool ticked = false;
 };
 
-// Records instead of acting: TickRow appends to m_tickCalls, so repeated ticks show up, and
-// SetRowVerdict overwrites m_verdicts, so only the last verdict per row is kept.
+// A small message list that also records what is done to it: TickRow sets the row's tick and
+// appends to m_tickCalls, so repeated ticks show up, and SetRowVerdict overwrites m_verdicts, so
+// only the last verdict per row is kept.
 class Rows : public ISpamRows
 {
 public:
@@ -31,19 +35,41 @@
     int RowCount() const override { return int(m_rows.size()); }
     QString RowSubject(int row) const override
     {
-        // Every subject and sender read is counted, so a test can prove no row was looked at; the
-        // counter is mutable because the getters are const.
-        ++m_reads;
+        // Every subject and sender read is noted with its row, so a test can prove which rows were
+        // looked at, or that none was; the list is mutable because the getters are const.
+        m_readRows << row;
         // QList::value returns a default Row for an index out of range, so a bad index yields
         // empty strings rather than a crash.
         return m_rows.value(row).subject;
     }
     QString RowSender(int row) const override
     {
-        ++m_reads;
+        m_readRows << row;
         return m_rows.value(row).sender;
     }
-    void TickRow(int row) override { m_tickCalls << row; }
+    void TickRow(int row) override
+    {
+        // An index out of range is recorded too, so that it fails a comparison, but ticks nothing.
+        m_tickCalls << row;
+        if (row >= 0 && row < RowCount())
+            m_rows[row].ticked = true;
+    }
+    // Adds a row at the end, as a list that is still filling does, and returns its index.
+    int Append(const Row& row)
+    {
+        m_rows << row;
+        return RowCount() - 1;
+    }
+    // The rows that are ticked now, by the user or by a judgement, in ascending order.
+    QList<int> TickedRows() const
+    {
+        QList<int> ticked;
+        for (int row = 0; row < RowCount(); ++row) {
+            if (m_rows[row].ticked)
+                ticked << row;
+        }
+        return ticked;
+    }
     void SetRowVerdict(int row, const CSpamVerdict& verdict) override { m_verdicts[row] = verdict; }
 
     QList<Row> m_rows;
@@ -51,7 +77,7 @@
     // QMap keeps its keys sorted, so keys() lists rows in ascending order whatever order the
     // verdicts arrived in.
     QMap<int, CSpamVerdict> m_verdicts;
-    mutable int m_reads = 0;
+    mutable QList<int> m_readRows; // the row of every subject and sender read, in order
 };
 
 } // namespace
@@ -121,6 +147,11 @@
         // the next.
         const CSpamJudge judge(blocked, blacklist, safe);
         QCOMPARE(judge.IsSpam(subject, sender), spam);
+        // The same message as the only row of a list: JudgeRow ticks it once if it is spam, and
+        // says whether it did.
+        Rows rows(QList<Row>{Row{subject, sender, false}});
+        QCOMPARE(judge.JudgeRow(rows, 0), spam);
+        QCOMPARE(rows.m_tickCalls, spam ? QList<int>{0} : QList<int>());
     }
 
     // The reason a row is ticked or kept: the list and the entry as the user
@@ -179,6 +210,14 @@
         QCOMPARE(VerdictText(verdict), text);
         // Only the two spam lists count as spam; a SafeList or None verdict does not.
         QCOMPARE(verdict.IsSpam(), list == int(SpamList::BlockedSubjects) || list == int(SpamList::Blacklist));
+        // Judged as a row, the message gets this same verdict, or none at all when no list
+        // matched it.
+        Rows rows(QList<Row>{Row{subject, sender, false}});
+        QCOMPARE(CSpamJudge(blocked, blacklist, safe).JudgeRow(rows, 0), verdict.IsSpam());
+        const bool decided = list != int(SpamList::None);
+        QCOMPARE(rows.m_verdicts.contains(0), decided);
+        if (decided)
+            QCOMPARE(rows.m_verdicts[0], verdict);
     }
 
     void judgeTicksOnlyAndNeverClears()
@@ -188,13 +227,17 @@
         Rows rows({{"free money", "a@b", false},
                    {"hello", "friend@x", true}, // ticked by the user already
                    {"hello", "bad@spam.example", false},
-                   {"free", "friend@x", false}});
+                   {"free", "friend@x", false},
+                   {"hello", "a@b", true}}); // ticked by the user, matched by no list
         // The judge is a temporary; JudgeSpam walks the rows through the ISpamRows calls alone.
         CSpamJudge({"free"}, {"spam.example"}, {"friend@x"}).JudgeSpam(rows);
         // Each spam row ticked once, in row order; the safe rows are left
         // alone, whatever their tick already was.
         QCOMPARE(rows.m_tickCalls, (QList<int>{0, 2}));
-        // Ticked rows carry their reason, the saved ones the safe entry.
+        // The ticks that stand are those two and the user's own, on rows 1 and 4.
+        QCOMPARE(rows.TickedRows(), (QList<int>{0, 1, 2, 4}));
+        // Ticked rows carry their reason, the saved ones the safe entry; row 4, which no list
+        // matched, gets no verdict.
         QCOMPARE(rows.m_verdicts.keys(), (QList<int>{0, 1, 2, 3}));
         QCOMPARE(rows.m_verdicts[0], (CSpamVerdict{SpamList::BlockedSubjects, "free"}));
         QCOMPARE(rows.m_verdicts[1], (CSpamVerdict{SpamList::SafeList, "friend@x"}));
@@ -202,6 +245,111 @@
         QCOMPARE(rows.m_verdicts[3], (CSpamVerdict{SpamList::SafeList, "friend@x"}));
     }
 
+    void fillingListAgreesWithWholeMailbox()
+    {
+        const QList<Row> arrivals = {{"free money", "a@b", false},
+                                     {"hello", "friend@x", true},
+                                     {"hello", "bad@spam.example", false},
+                                     {"hello", "a@b", false},
+                                     {"free", "friend@x", false}};
+        const CSpamJudge judge({"free"}, {"spam.example"}, {"friend@x"});
+        // Each message is judged as soon as it is added, before the next one arrives.
+        Rows filling({});
+        QList<int> reported;
+        for (const Row& arrival : arrivals) {
+            const int row = filling.Append(arrival);
+            if (judge.JudgeRow(filling, row))
+                reported << row;
+            // A tick is reported exactly when it is made, and no earlier row is ticked again.
+            QCOMPARE(filling.m_tickCalls, reported);
+        }
+        QCOMPARE(reported, (QList<int>{0, 2}));
+        // The full list judged in one go ends up the same.
+        Rows filled(arrivals);
+        judge.JudgeSpam(filled);
+        QCOMPARE(filling.m_tickCalls, filled.m_tickCalls);
+        QCOMPARE(filling.TickedRows(), filled.TickedRows());
+        QVERIFY(filling.m_verdicts == filled.m_verdicts);
+    }
+
+    void judgeRowTouchesOnlyItsRow()
+    {
+        // All three rows are spam, but only the middle one is asked about.
+        Rows rows({{"free", "a@b", false}, {"free", "d@spam.example", false}, {"free", "a@b", false}});
+        const CSpamJudge judge({"free"}, {"spam.example"}, {});
+        QVERIFY(judge.JudgeRow(rows, 1));
+        QCOMPARE(rows.m_tickCalls, (QList<int>{1}));
+        QCOMPARE(rows.m_verdicts.keys(), (QList<int>{1}));
+        QCOMPARE(rows.m_verdicts[1], (CSpamVerdict{SpamList::Blacklist, "spam.example"}));
+        // How often the row is read is left open; that no other row is read is not.
+        QVERIFY(!rows.m_readRows.isEmpty());
+        QCOMPARE(rows.m_readRows.count(1), rows.m_readRows.size());
+    }
+
+    void laterJudgementKeepsEarlierTicks()
+    {
+        Rows rows({{"free money", "a@b", false}, {"free lunch", "c@d", false}});
+        CSpamJudge({"free"}, {}, {}).JudgeSpam(rows);
+        QCOMPARE(rows.TickedRows(), (QList<int>{0, 1}));
+        // The phrase is gone and the first sender is safe now: no new tick, and none taken back.
+        CSpamJudge({}, {}, {"a@b"}).JudgeSpam(rows);
+        QCOMPARE(rows.m_tickCalls, (QList<int>{0, 1}));
+        QCOMPARE(rows.TickedRows(), (QList<int>{0, 1}));
+        // Row 0 gets the safe entry as its verdict; row 1 matches nothing and keeps the old one.
+        QCOMPARE(rows.m_verdicts[0], (CSpamVerdict{SpamList::SafeList, "a@b"}));
+        QCOMPARE(rows.m_verdicts[1], (CSpamVerdict{SpamList::BlockedSubjects, "free"}));
+    }
+
+    void emptyListsJudgeNothing()
+    {
+        Rows rows({{"free money", "d@spam.example", false}, {"", "", false}, {"hello", "a@b", true}});
+        CSpamJudge({}, {}, {}).JudgeSpam(rows);
+        QVERIFY(rows.m_tickCalls.isEmpty());
+        QVERIFY(rows.m_verdicts.isEmpty());
+        QCOMPARE(rows.TickedRows(), (QList<int>{2}));
+    }
+
+    void rowOrderMakesNoDifference()
+    {
+        // Every subject with every sender; the last sender is on the safe list and the blacklist.
+        const QStringList subjects = {"", "Hello", "free lunch", "FREE", QStringLiteral("在家賺錢")};
+        const QStringList senders = {"", "a@b", "friend@x", "d@spam.example", "Friend <friend@x.spam.example>"};
+        QList<Row> table;
+        for (const QString& subject : subjects) {
+            for (const QString& sender : senders)
+                table << Row{subject, sender, table.size() % 3 == 0};
+        }
+        const CSpamJudge judge({"free", QStringLiteral("賺錢")}, {"spam.example"}, {"friend@x"});
+        // What Judge says of the plain strings is what both row paths must arrive at.
+        QList<int> spamRows;
+        QList<int> tickedRows;
+        QMap<int, CSpamVerdict> verdicts;
+        for (int row = 0; row < table.size(); ++row) {
+            const CSpamVerdict verdict = judge.Judge(table[row].subject, table[row].sender);
+            if (verdict.IsSpam())
+                spamRows << row;
+            if (verdict.IsSpam() || table[row].ticked)
+                tickedRows << row;
+            if (verdict.list != SpamList::None)
+                verdicts[row] = verdict;
+        }
+        // Counted by hand, so that a judge that finds nothing cannot pass by agreeing with itself.
+        QCOMPARE(spamRows.size(), qsizetype(11));
+        QCOMPARE(verdicts.size(), 21);
+
+        Rows whole(table);
+        judge.JudgeSpam(whole);
+        QCOMPARE(whole.m_tickCalls, spamRows);
+        QCOMPARE(whole.TickedRows(), tickedRows);
+        QVERIFY(whole.m_verdicts == verdicts);
+
+        Rows backwards(table);
+        for (int row = backwards.RowCount() - 1; row >= 0; --row)
+            QCOMPARE(judge.JudgeRow(backwards, row), spamRows.contains(row));
+        QCOMPARE(backwards.TickedRows(), tickedRows);
+        QVERIFY(backwards.m_verdicts == verdicts);
+    }
+
     void emptyMailboxJudgesNothing()
     {
         // Lists that would mark every row, and no row: nothing is read or ticked.
@@ -209,7 +357,8 @@
         // Each empty entry in the blocked and blacklist lists would mark any row, so only the
         // empty table keeps reads and ticks at zero.
         CSpamJudge({""}, {""}, {}).JudgeSpam(rows);
-        QCOMPARE(rows.m_reads, 0);
+        QCOMPARE(rows.m_readRows, QList<int>());
+        QVERIFY(rows.m_verdicts.isEmpty());
         QVERIFY(rows.m_tickCalls.isEmpty());
     }
 
